The check-in cases merge the offline work of one user with another user's work inside a single project. Nothing covers a check-out of two projects where the checked-out user works in one and a second user works in the other, and no event is removed on both sides. Add a case for this. After the check-in, each project must hold the changes made to it, untouched events must stay as stored, an event both users removed must stay gone, and no conflict may be shown. Otherwise a merge that mixes up projects or raises needless conflicts could go unnoticed.

The existing merge case works on one project. Its `edit` and `remove` lambdas both take the project from `m_mergeProjectId`, and its `storedNotes` lambda reads `m_mergeProjectFile`. Whatever the offline user and the second user do therefore ends up in the same project file. That is right for testing how the two versions of one event are combined, but it says nothing about keeping two projects apart.

The most ordinary use of a check-out looks different. Somebody takes a client's work away, changes one project, and a colleague meanwhile changes another project of the same client. Nothing there is contested, so the check-in should bring both sets of changes together without asking. If the merge applied one project's outcome to the other, or treated any work on the server as a conflict, the single-project case would probably still pass.

There is also an outcome that this setup can carry at no extra cost: an event removed on both sides. The sensible result is that it stays removed. A merge that reads a missing event as something to restore would bring it back, and a list of what the project file holds afterwards shows that directly.

I want data of its own for this. Reusing the projects that the later cases check would change the rates, times and notes those cases expect to find. So the set-up gets another client with the projects Near and Far, and each of them has the same four timed events: `changed`, `removed`, `removedByBoth` and `kept`. Using the same names in both projects keeps the expectations easy to compare. The identifiers differ, so an event that ends up in the wrong project cannot pass for the right one.

In Near, the offline user edits `changed`, removes `removed` and adds one new event. In Far, the second user edits `changed` and removes `removed` on the server. In both projects, both users remove `removedByBoth`. Nobody touches `kept`. No event is edited on both sides, so there is nothing to put to the user.

Take Near as an example. After the set-up it holds four events with the notes "as stored". After the check-in it should hold three entries: `changed` with "changed offline", `kept` with "as stored", and the new event with "added offline". Far should hold two entries: `changed` with "changed on the server" and `kept` with "as stored". If an offline edit landed in Far, or a server edit were lost to the older copy, one of these two lists would differ.

The new case needs the same list of notes that the merge case builds, but for two files. The present `storedNotes` lambda does the right thing: it appends an entry of identifier and notes per event and sorts the result. I move that body into a function that takes the path, `storedNoteEntries`, and leave the lambda as a call to it with `m_mergeProjectFile`. The merge case then compares the same strings as before.

A list is the better form here than a map keyed by identifier. Suppose a file held the identifier A twice, once with "as stored" and once with "changed offline". The list gives "A=as stored" and "A=changed offline", so the comparison fails because of the extra entry. A map would keep only one of them and could hide an event that the merge stored twice.

The requests get the same treatment. `editNotes` and `removeEvent` take the project and the event as parameters, and the lambdas of the merge case pass in `m_mergeProjectId` and the identifier from `m_mergeEvents`. For example, `edit(offline, u"client"_s, u"client offline"_s, client.clientId())` still sends the notes under `jobEventNotes` for the same event and still answers false when the call fails. I could have copied the two lambdas into the new case instead, but then the argument order of these calls would be spelled out twice.

The case installs a handler for `showConflictingEvents` that only counts, and it expects a count of zero right after the check-in. The merge case examines the conflict it was pushed without any wait after the check-in, so a count taken at the same moment should see a push if there is one. Without a handler, an unwanted conflict could go unnoticed as long as the stored notes happened to be right.

The clock moves on by 600 seconds before the offline work, as it does in the merge case, so that the offline stamps are later than the stored ones. The second user's connection lives in a block of its own and is closed before the check-in starts. That follows the way the merge case handles its second user, and it keeps the check-in apart from any other open session of this process.

I compare the project files with `QTRY_COMPARE`. The service is a separate process and writes its files itself. I expect both files to be written by the time the check-in is accepted, but the case is about the result of the merge and not about the moment of the write. The wait weakens nothing, since a wrong list stays wrong until the time runs out.

The folders have to be put back at the end. The merge case removes `Juvo-Synced1` and renames `Juvo-Previous1` to `Juvo` if it exists, because the next cases rely on that state. The new case runs directly after it and performs a complete check-out and check-in of its own, so it ends with the same two steps. Placing it there also keeps the two merge cases next to each other.

What the case pins down is that the check-in is accepted, that no conflict is pushed, and that both project files hold exactly the expected entries. I leave out a second user adding an event on the server, because that may depend on how a plain connection without push handlers answers the insertion, and this still has to be checked. The outcomes covered here rest on requests that the merge case already makes from both sides.

@@ -63,6 +63,30 @@
     return events;
 }
 
+// The stored form of a project file: its work events as "identifier=notes", sorted. An
+// event stored twice is listed twice.
+QStringList storedNoteEntries(const QString &path)
+{
+    QStringList entries;
+    const std::optional<QVariant> stored = PropertyList::readFile(path);
+    for (const QVariant &event : stored.value_or(QVariant()).toMap().value(u"jobEvents"_s).toList())
+        entries.append(event.toMap().value(u"uniqueIdentifier"_s).toString() + u'=' + event.toMap().value(u"jobEventNotes"_s).toString());
+    entries.sort();
+    return entries;
+}
+
+// Sets the notes of a work event as the client `from`; false when the service refused.
+bool editNotes(NetServerProxy &server, const QString &projectId, const QString &eventId, const QString &notes, const QString &from)
+{
+    return server.jobEventWithId(eventId, QString(), projectId, QVariant(notes), u"jobEventNotes"_s, from).valueOr(false);
+}
+
+// Removes a work event as the client `from`; false when the service refused.
+bool removeEvent(NetServerProxy &server, const QString &projectId, const QString &eventId, const QString &from)
+{
+    return server.removeInJobEvents(eventId, 0, QString(), projectId, from).valueOr(false);
+}
+
 // A login's password: none for the users nobody listed, who need none.
 std::optional<QString> unlistedPassword()
 {
@@ -102,6 +126,7 @@
     void checkOutWorkOfflineAndCheckIn();
     void checkInOfAnotherUserIsRefused();
     void mergeEveryOutcomeAndAnswerTheConflict();
+    void workInSeparateProjectsMergesWithoutAConflict();
     void offlineWorkTheRulesForbidStaysOut();
     void offlineEarningsStayHidden();
     void restrictedUserStaysRestrictedOffline();
@@ -137,6 +162,10 @@
     QMap<QString, QString> m_coleProjectFiles; // name -> file
     QMap<QString, QString> m_coleEvents; // name -> identifier
     QString m_serverClientsFile;
+    // Pair's projects Near and Far, each with work events of the same four names.
+    ClientSpecPtr m_pair;
+    QMap<QString, QString> m_pairProjectFiles; // name -> file
+    QMap<QString, QMap<QString, QString>> m_pairEvents; // project's name -> name -> identifier
 };
 
 void TestCheckoutEndToEnd::initTestCase()
@@ -204,6 +233,25 @@
         m_coleProjectFiles.insert(name, QDir(Project::projectSavePath()).filePath(project->uniqueIdentifier() + u'.' + Project::FileExtension));
     }
     m_cole = clientSpec(*cole);
+    // Pair, whose projects Near and Far two users change at the same time.
+    ClientPtr pair = Client::initWithAddressBookRecord(m_serverData->addPerson(u"Test"_s, u"Person"_s, u"Pair"_s));
+    pair->setClientAvailable(true);
+    list.insertInClients(pair, -1);
+    for (const QString &name : {u"Near"_s, u"Far"_s}) {
+        ProjectPtr project = ClientFixture::storedProject(name, pair->uniqueIdentifier());
+        pair->insertInProjects(project, pair->projects().size());
+        pair->insertInProjectIds(project->uniqueIdentifier(), pair->projectIds().size());
+        for (const QString &eventName : {u"changed"_s, u"removed"_s, u"removedByBoth"_s, u"kept"_s}) {
+            JobEventPtr event = JobEventFactory::jobEventByType(JobEventGroup::TimedType);
+            event->setJobEventName(eventName);
+            event->setJobEventNotes(u"as stored"_s);
+            project->insertInJobEvents(event, project->jobEvents().size());
+            m_pairEvents[name].insert(eventName, event->uniqueIdentifier());
+        }
+        QVERIFY(project->writeProjectToDisk());
+        m_pairProjectFiles.insert(name, QDir(Project::projectSavePath()).filePath(project->uniqueIdentifier() + u'.' + Project::FileExtension));
+    }
+    m_pair = clientSpec(*pair);
     // Rae is listed, with a password of her own: she may check work out, but neither choose
     // rates nor see earnings, nor make clients or projects.
     auto rae = std::make_shared<JUVPermissionUserSetting>();
@@ -374,10 +422,10 @@
     m_clientData->clock().advanceSeconds(600);
     NetServerProxy offline(client.connection());
     const auto edit = [&](NetServerProxy &server, const QString &name, const QString &notes, const QString &from) {
-        return server.jobEventWithId(m_mergeEvents.value(name), QString(), m_mergeProjectId, QVariant(notes), u"jobEventNotes"_s, from).valueOr(false);
+        return editNotes(server, m_mergeProjectId, m_mergeEvents.value(name), notes, from);
     };
     const auto remove = [&](NetServerProxy &server, const QString &name, const QString &from) {
-        return server.removeInJobEvents(m_mergeEvents.value(name), 0, QString(), m_mergeProjectId, from).valueOr(false);
+        return removeEvent(server, m_mergeProjectId, m_mergeEvents.value(name), from);
     };
     QVERIFY(edit(offline, u"client"_s, u"client offline"_s, client.clientId()));
     QVERIFY(edit(offline, u"both"_s, u"both offline"_s, client.clientId()));
@@ -402,14 +450,7 @@
 
     // Each identifier once; every change of either side kept; the event changed on both
     // sides keeps the server's version until the user answers.
-    const auto storedNotes = [this] {
-        QStringList entries;
-        const std::optional<QVariant> stored = PropertyList::readFile(m_mergeProjectFile);
-        for (const QVariant &event : stored.value_or(QVariant()).toMap().value(u"jobEvents"_s).toList())
-            entries.append(event.toMap().value(u"uniqueIdentifier"_s).toString() + u'=' + event.toMap().value(u"jobEventNotes"_s).toString());
-        entries.sort();
-        return entries;
-    };
+    const auto storedNotes = [this] { return storedNoteEntries(m_mergeProjectFile); };
     const auto expected = [&](const QString &both) {
         QStringList entries{m_mergeEvents.value(u"client"_s) + u"=client offline"_s, m_mergeEvents.value(u"both"_s) + u'=' + both,
                             m_mergeEvents.value(u"deletedChanged"_s) + u"=changed on the server"_s, m_mergeEvents.value(u"server"_s) + u"=server only"_s,
@@ -438,6 +479,71 @@
     client.disconnectFromServer();
     // The folders as the next cases expect them: this check-out moved the data aside and
     // this check-in the synced copy.
+    QVERIFY(QDir(clientFolder(u"Juvo-Synced1"_s)).removeRecursively());
+    if (QFileInfo::exists(clientFolder(u"Juvo-Previous1"_s)))
+        QVERIFY(QDir().rename(clientFolder(u"Juvo-Previous1"_s), clientFolder(u"Juvo"_s)));
+}
+
+// Offline work in one checked-out project and another user's work in the other, with one
+// event of each project removed by both: the check-in keeps it all and asks nothing.
+void TestCheckoutEndToEnd::workInSeparateProjectsMergesWithoutAConflict()
+{
+    NetClientController client(u"Ann"_s);
+    client.setPasswordPrompt(&unlistedPassword);
+    client.pushes().handle<NetClientOps::insertInJobEvents>(
+        [](NetPushContext &, const QByteArray &, const QString &, qint64, const QString &) { return true; });
+    client.pushes().handle<NetClientOps::removeInJobEvents>([](NetPushContext &, const QString &, const QString &, qint64, const QString &) { return true; });
+    int conflicts = 0;
+    client.pushes().handle<NetClientOps::showConflictingEvents>(
+        [&](NetPushContext &, const QByteArray &, const QByteArray &, const QByteArray &, qint64) {
+            ++conflicts;
+            return qint64(0);
+        });
+    CheckoutController controller(client);
+    QVERIFY(checkOut(client, controller, m_pair, 2));
+    const QString nearFile = m_pairProjectFiles.value(u"Near"_s);
+    const QString farFile = m_pairProjectFiles.value(u"Far"_s);
+    const QString nearId = QFileInfo(nearFile).completeBaseName();
+    const QString farId = QFileInfo(farFile).completeBaseName();
+    const QMap<QString, QString> nearEvents = m_pairEvents.value(u"Near"_s);
+    const QMap<QString, QString> farEvents = m_pairEvents.value(u"Far"_s);
+
+    // Offline, after the stored stamps: the work in Near.
+    m_clientData->clock().advanceSeconds(600);
+    NetServerProxy offline(client.connection());
+    const QString me = client.clientId();
+    QVERIFY(editNotes(offline, nearId, nearEvents.value(u"changed"_s), u"changed offline"_s, me));
+    QVERIFY(removeEvent(offline, nearId, nearEvents.value(u"removed"_s), me));
+    QVERIFY(removeEvent(offline, nearId, nearEvents.value(u"removedByBoth"_s), me));
+    QVERIFY(removeEvent(offline, farId, farEvents.value(u"removedByBoth"_s), me));
+    const QString addedId = insertOffline(client, nearId);
+    QVERIFY(!addedId.isEmpty());
+
+    // Meanwhile on the server: the work in Far.
+    {
+        const QString other = u"bob-pair"_s;
+        std::unique_ptr<NetClientConnection> bob = login(other, u"Bob"_s);
+        QVERIFY(bob);
+        NetServerProxy server(bob.get());
+        QVERIFY(editNotes(server, farId, farEvents.value(u"changed"_s), u"changed on the server"_s, other));
+        QVERIFY(removeEvent(server, farId, farEvents.value(u"removed"_s), other));
+        QVERIFY(removeEvent(server, farId, farEvents.value(u"removedByBoth"_s), other));
+        QVERIFY(removeEvent(server, nearId, nearEvents.value(u"removedByBoth"_s), other));
+    }
+
+    controller.synchronizeWithServer();
+    QCOMPARE(controller.lastCheckInStatus(), std::optional<qint64>(qint64(CheckInStatus::Accepted)));
+    QCOMPARE(conflicts, 0);
+
+    QStringList nearExpected{nearEvents.value(u"changed"_s) + u"=changed offline"_s, nearEvents.value(u"kept"_s) + u"=as stored"_s,
+                             addedId + u"=added offline"_s};
+    nearExpected.sort();
+    QStringList farExpected{farEvents.value(u"changed"_s) + u"=changed on the server"_s, farEvents.value(u"kept"_s) + u"=as stored"_s};
+    farExpected.sort();
+    QTRY_COMPARE(storedNoteEntries(nearFile), nearExpected);
+    QTRY_COMPARE(storedNoteEntries(farFile), farExpected);
+    client.disconnectFromServer();
+    // The folders as the next cases expect them.
     QVERIFY(QDir(clientFolder(u"Juvo-Synced1"_s)).removeRecursively());
     if (QFileInfo::exists(clientFolder(u"Juvo-Previous1"_s)))
         QVERIFY(QDir().rename(clientFolder(u"Juvo-Previous1"_s), clientFolder(u"Juvo"_s)));
